When the random player stops at a fault, the failure text names the step and what went wrong, but not what the player did just before. Finding that out means replaying the seed. The failures that `play` returns should also tell the last few steps that led there: their numbers, kinds and screens, and whether the game was quit in between. The game a seed plays must stay the same.

`play` runs one step per turn of its loop, hands `figures_.steps` to the `GameWatch`, and leaves the loop as soon as either failure list has an entry. A `GameWatch` failure is a line of text with the step and what was seen. Nothing in the loop remembers what the earlier steps were, so the figures that `play` returns hold only totals. A fault such as a leaked node is often caused a few steps before it is noticed, and those are the steps a person needs first.

The kind of each step is already counted: `count` raises one entry of `figures_.actions`, and as far as I can tell every path through `oneStep` calls it exactly once. So I can copy the map before `oneStep` and look afterwards for the entry that rose. If it goes from `tap` 3, `wait` 1 to `tap` 3, `wait` 2, `actionSince` returns `wait`. The alternative is to have `count` store the name itself, but that needs a new member in the class declaration, while a vector local to `play` does the job just as well. Copying a map of about ten entries per step is cheap beside the frames a step runs.

The screen has to be read before the step, because a tap may replace the scene. `GameWatch::screenOf` gives its name. I check the scene for null first and leave the screen out when it has no name. None of this draws from `random_` or advances a frame, so a seed plays the same game as before. That matters because the seed is what makes a fault repeatable.

The steps go at the end of the last failure line rather than into an entry of their own, so the number of failures still equals the number of faults for any caller that counts them. I append after `shutDown` and the final `checkSharedPictures`, since both can still contribute failures. With a fault in step 43, the text now ends with what was seen; with the new lines it goes on with `; last steps: ` and the eight entries from 36 to 43, the last one perhaps `43 back on` followed by the screen's name. A fault in step 2 gives two entries. If the first launch fails, the loop never runs, the vector is empty and the line stays as it is. A run without a fault still returns no failures.

Quitting needs a mark, because the next step then belongs to a new launch. The step that asked to quit gets ` then quit` after its entry, which also explains a relaunch that fails straight away. A test should pin down that a clean run keeps `failures` empty and that two runs of one seed give equal figures. The text itself needs a provoked fault, and there it is worth checking that the final entry carries the number in `figures.steps`.

@@ -29,6 +29,20 @@
         }
     }
     return 1;
+}
+
+// How many of the last steps a failure tells.
+constexpr std::size_t kStepsTold = 8;
+
+// The kind of the step played since `before` was copied: the action whose count has changed.
+std::string actionSince(const std::map<std::string, int>& before, const std::map<std::string, int>& now) {
+    for (const auto& [action, times] : now) {
+        const auto earlier = before.find(action);
+        if (earlier == before.end() || earlier->second != times) {
+            return action;
+        }
+    }
+    return "nothing";
 }
 
 engine::Vec2 clampToScreen(engine::Vec2 p) {
@@ -439,13 +453,24 @@
 RandomPlayer::Figures RandomPlayer::play(double gameSeconds) {
     const long limit = static_cast<long>(gameSeconds * engine::kStepsPerSecond);
     launch();
+    std::vector<std::string> lastSteps;
     while (frames_ < limit && figures_.failures.empty() && watch_->failures().empty()) {
         ++figures_.steps;
         watch_->setStep(figures_.steps);
+        // The screen the step starts on; the step itself may leave it.
+        const engine::Scene* scene = driver_->runningScene();
+        const std::string screen = scene != nullptr ? GameWatch::screenOf(scene) : std::string();
+        const std::map<std::string, int> before = figures_.actions;
         oneStep();
         watch_->afterStep();
+        lastSteps.push_back(std::to_string(figures_.steps) + " " + actionSince(before, figures_.actions) +
+                            (screen.empty() ? std::string() : " on " + screen));
+        if (lastSteps.size() > kStepsTold) {
+            lastSteps.erase(lastSteps.begin());
+        }
         if (quitAsked_ && watch_->failures().empty()) {
             // The program ends here; the next launch finds what this one left on disk.
+            lastSteps.back() += " then quit";
             shutDown();
             launch();
         }
@@ -454,5 +479,13 @@
     figures_.gameSeconds = static_cast<double>(frames_) * engine::kStepSeconds;
     // Shares the last launch's end waited for are checked too.
     checkSharedPictures();
+    if (!figures_.failures.empty()) {
+        // Told at the end of the last failure, so that there is still one line per fault.
+        const char* separator = "; last steps: ";
+        for (const std::string& step : lastSteps) {
+            figures_.failures.back() += separator + step;
+            separator = ", ";
+        }
+    }
     return figures_;
 }
